HistorySurvivesResets would still pass if a reset moved the predictor's history back to its starting position, because that happens to be the right position when the test resets. The test should catch a reset that disturbs the order of the mel frames, and should check the whole history after the following frame too.

HistorySurvivesResets feeds four spectra, calls both Reset overloads and SetHostSampleRate, and compares the four history entries with frames[0] to frames[3]. MaskPredictor keeps the history as a ring of kHistorySize, that is four, entries, and mHistoryStart marks the oldest one. Four frames take that index once round the ring, back to the value it has before the first frame. A reset that sets mHistoryStart back to 0 therefore changes nothing at exactly this moment, and the test cannot tell it from a reset that leaves the history alone.

The remedy is to reset when the ring is not aligned with its starting position. Six frames do that: the slots then hold frames 4, 5, 2 and 3, and the oldest entry is in slot 2. A correct predictor returns frames 2, 3, 4, 5 for ages 0 to 3. One that rewinds the index returns 4, 5, 2, 3, so the comparison already fails at age 0. With the present four frames, the same faulty predictor returns 0, 1, 2, 3, which is just what the test expects. I prefer a different frame count to a look at mHistoryStart, since the index is private and GetHistoryEntry already exposes the order that matters.

The expected indices have to move with the frame count. The oldest surviving frame becomes the number of frames run minus four, which is 2. The check after the following frame looks only at ages 0 and 3 today, so a mix-up in the two middle entries passes there. I store that frame's mel values with the others and compare all four ages, which keeps both existing comparisons and adds ages 1 and 2. After the seventh frame the expected order is 3, 4, 5, 6.

The check still follows from the documented behaviour: neither Reset overload touches the history, and SetHostSampleRate only stores the rate and restarts the resamplers. The seeds 1 to 6 and then 9 are all different, so a frame in the wrong place should show in the exact comparison. The comment about the four mel frames also needs to say that the last four are kept, in order, because more than four have now run.

@@ -234,23 +234,30 @@
 TEST_F(MaskPredictorTest, HistorySurvivesResets) {
     auto predictor = MakePredictor();
     std::vector<KIT_TypedBuf<double>> frames;
-    for (int f = 0; f < 4; ++f) {
+    // Not a multiple of the four history entries: after four or eight frames the ring's oldest
+    // entry is back where it started, and a reset that rewinds the ring would go unnoticed.
+    const int framesRun = 6;
+    for (int f = 0; f < framesRun; ++f) {
         KIT_TypedBuf<ComplexValue> spectrum = MakeSpectrum(1.0 + f);
         RunFrame(*predictor, spectrum);
         frames.push_back(MelFrameOf(spectrum));
     }
     predictor->Reset();
-    // Both Reset overloads and a rate change keep the four mel frames.
+    // Both Reset overloads and a rate change keep the last four mel frames and their order.
     predictor->Reset(kFrame, 4, 1, 44100.0);
     predictor->SetHostSampleRate(48000.0);
+    const int oldest = framesRun - 4;
     for (int age = 0; age < 4; ++age)
-        ExpectBuffersEqual(frames[age], predictor->GetHistoryEntry(age), "history after reset");
+        ExpectBuffersEqual(frames[oldest + age], predictor->GetHistoryEntry(age),
+                           "history after reset");
 
     KIT_TypedBuf<ComplexValue> spectrum = MakeSpectrum(9.0);
     RunFrame(*predictor, spectrum);
-    // One more frame shifts the history by one: frame 0 drops out and frame 1 becomes the oldest.
-    ExpectBuffersEqual(frames[1], predictor->GetHistoryEntry(0), "oldest after the next frame");
-    ExpectBuffersEqual(MelFrameOf(spectrum), predictor->GetHistoryEntry(3), "newest");
+    frames.push_back(MelFrameOf(spectrum));
+    // One more frame shifts the history by one: the oldest frame drops out, the new one is last.
+    for (int age = 0; age < 4; ++age)
+        ExpectBuffersEqual(frames[oldest + 1 + age], predictor->GetHistoryEntry(age),
+                           "history after the next frame");
 }
 
 TEST_F(MaskPredictorTest, OnlyChannelZeroFeedsTheMasks) {
